The graph benchmark's project generator spells out the same TOML by hand in several places. The sequence, shader and parameter writers each carry their own copy of the operator record's opening lines, and the slot record is written three ways, once for triggers and twice for float values. A change to the record format has to be repeated in each copy, and a slip between escaped braces is easy to miss. Each of these shared shapes should be written in one place. The generated project text must stay byte for byte the same, so that benchmark figures remain comparable.

The generator builds one large TOML text by appending formatted records to `w.text`. `write_sequence`, `write_effect` and `write_parameter` each begin their record with the same format string: the `[[datamodel.ops]]` header, an `op-id` table holding the defined id, a `type-name` and a `name`, and then a `name` line that repeats the name. The only difference between the three copies is the literal type name, which is `sequence`, `shader` or `parameter`.

Slots have the same problem in a less obvious form. `trigger_slot` produces a slot record with `chan-type=1`, and `write_sequence` and `write_effect` both use it. The float slots do not go through any helper. `write_effect` writes its amount inputs inline with `chan-type=2, chan-subtype=6`, and `write_parameter` writes its `out` slot inline with the same channel keys. So the structure of `slot-id` followed by `op-id` exists three times, and only one of them can be reused.

What makes this awkward is mostly the escaping. In a fmt string every literal brace is doubled, so the amount input ends in six closing braces that stand for three real ones, and the parameter's output has its own run in the middle of a longer string. Anyone who adds a key to the slot record has to find the right position in each of these strings and count braces there. A mistake in one copy gives a project in which one kind of operator differs from the others.

Such a mistake is also not reported where it is made. `toml_parse_string` always holds a root, and when the text does not parse, that root is a null node and the failure is only logged. A misplaced brace would therefore probably show up later, as a load that finds no `datamodel` table, rather than as a parse error at the faulty record. That is a good reason to keep the brace-heavy strings few and short.

I put the shared shapes into `project_writer_t`, because it already owns `text`, `define` and `trigger_slot`. A private `slot_record` holds the only slot format string and takes the channel keys as text. `trigger_slot` passes `chan-type=1` to it, and a new `float_slot` passes `chan-type=2, chan-subtype=6`. `begin_op` appends the opening of an operator record, and `slot_lists` appends the `inputs` and `outputs` lines that the sequence and effect writers both end with.

The amount inputs need one thing the other slots do not have: a `var` table after `op-id`, inside the same record. I considered a separate function for slots with a variable, but it would copy the slot string again. Instead `float_slot` takes an optional `extra` text that goes in just before the closing brace and defaults to empty. `write_effect` builds the `var` part itself, since no other writer here needs it, and the text it passes starts with its own comma.

A trigger input shows that the text does not move. For slot id 5, direction 1, name `Trigger In` and owner 4, `trigger_slot` returns `{slot-id={id=0x80000005, dir=1, chan-type=1, name="Trigger In"}, op-id={id=4}}` today. Through `slot_record` the channel text fills the position after `dir=1`, and `extra` is empty, so the result is the same string. For an amount input, `extra` closes the `var-id` and `var` tables, and the record's own brace follows, which gives the same three closing braces as now.

For the parameter writer I take index 9. The present string gives the name `p9`, then `param-type = 6`, one `out` slot with `dir=2`, and an `auto-serializer` entry with `value=2.5`, because 9 % 7 is 2 and the `.5` is literal. With the new lines `begin_op` writes everything up to the `name` line, and the remaining format string writes `param-type`, `outputs` and `auto-serializer` in that same order. The record has no `inputs` line today, so I do not use `slot_lists` there.

The order in which ids are drawn matters as much as the punctuation, because a number defined twice by different records makes the load fail. In `write_effect` the slot id is still taken by the `push_back` before the input is formatted, and `w.var()` is still called once per amount. None of the new helpers draws an id; they only format ids they are given. That keeps the numbering independent of the order in which function arguments are evaluated.

The public signature of `trigger_slot` stays as it is, so its other uses need no change. I leave the root container and main loop records alone, since their layout is probably different enough that forcing them into `begin_op` would complicate it. The check worth making is to compare the whole string from `generate_project` before and after, because that covers every writer and the id order at once. A successful load alone is weaker evidence, since it could hide a harmless-looking change in the text.

@@ -91,8 +91,25 @@
     static std::string define(int id) { return fmt::format("0x{:08x}", 0x80000000u | static_cast<unsigned>(id)); }
 
     std::string trigger_slot(int id, int dir, const std::string& name, int owner) {
-        return fmt::format("{{slot-id={{id={}, dir={}, chan-type=1, name=\"{}\"}}, op-id={{id={}}}}}", define(id), dir,
-                           name, owner);
+        return slot_record(id, dir, "chan-type=1", name, owner, {});
+    }
+
+    // A slot carrying one float. `extra` holds further keys of the slot's record, each with its
+    // leading ", ".
+    std::string float_slot(int id, int dir, const std::string& name, int owner, const std::string& extra = {}) {
+        return slot_record(id, dir, "chan-type=2, chan-subtype=6", name, owner, extra);
+    }
+
+    // Opens an operator's record, up to and including its "name" line; the caller appends the
+    // operator's other keys.
+    void begin_op(int id, const char* type_name, const std::string& name) {
+        text += fmt::format("[[datamodel.ops]]\nop-id = {{id={}, type-name=\"{}\", name=\"{}\"}}\nname = \"{}\"\n",
+                            define(id), type_name, name, name);
+    }
+
+    // Both arguments are slot records separated by ", ".
+    void slot_lists(const std::string& inputs, const std::string& outputs) {
+        text += fmt::format("inputs = [{}]\noutputs = [{}]\n", inputs, outputs);
     }
 
     void connect(int from, int to) {
@@ -101,6 +118,13 @@
     }
 
 private:
+    // The one place that spells out a slot's record; `channel` holds its channel keys.
+    static std::string slot_record(int id, int dir, const char* channel, const std::string& name, int owner,
+                                   const std::string& extra) {
+        return fmt::format("{{slot-id={{id={}, dir={}, {}, name=\"{}\"}}, op-id={{id={}}}{}}}", define(id), dir,
+                           channel, name, owner, extra);
+    }
+
     int op_id_ = 0;
     int slot_id_ = 0;
     int var_id_ = 0;
@@ -122,9 +146,8 @@
         if (n) outputs += ", ";
         outputs += w.trigger_slot(slots.outs.back(), 2, n == 0 ? "Trigger Out" : fmt::format("trigger {}", n), id);
     }
-    w.text += fmt::format("[[datamodel.ops]]\nop-id = {{id={}, type-name=\"sequence\", name=\"{}\"}}\nname = \"{}\"\n",
-                          project_writer_t::define(id), name, name);
-    w.text += fmt::format("inputs = [{}]\noutputs = [{}]\n", w.trigger_slot(slots.in, 1, "Trigger In", id), outputs);
+    w.begin_op(id, "sequence", name);
+    w.slot_lists(w.trigger_slot(slots.in, 1, "Trigger In", id), outputs);
     return slots;
 }
 
@@ -141,15 +164,14 @@
     std::string inputs = w.trigger_slot(slots.in, 1, "Trigger In", id);
     for (int i = 0; i < amounts; ++i) {
         slots.amounts.push_back(w.slot());
-        inputs += fmt::format(
-            ", {{slot-id={{id={}, dir=1, chan-type=2, chan-subtype=6, name=\"Amount {}\"}}, op-id={{id={}}}, "
-            "var={{var-id={{id={}, type-name=\"float\", name=\"Amount {}\"}}}}}}",
-            project_writer_t::define(slots.amounts.back()), i, id, project_writer_t::define(w.var()), i);
+        const std::string amount = fmt::format("Amount {}", i);
+        const std::string var = fmt::format(", var={{var-id={{id={}, type-name=\"float\", name=\"{}\"}}}}",
+                                            project_writer_t::define(w.var()), amount);
+        inputs += ", " + w.float_slot(slots.amounts.back(), 1, amount, id, var);
     }
     const std::string name = fmt::format("effect {}", index);
-    w.text += fmt::format("[[datamodel.ops]]\nop-id = {{id={}, type-name=\"shader\", name=\"{}\"}}\nname = \"{}\"\n",
-                          project_writer_t::define(id), name, name);
-    w.text += fmt::format("inputs = [{}]\noutputs = [{}]\n", inputs, w.trigger_slot(slots.out, 2, "Trigger Out", id));
+    w.begin_op(id, "shader", name);
+    w.slot_lists(inputs, w.trigger_slot(slots.out, 2, "Trigger Out", id));
     return slots;
 }
 
@@ -158,11 +180,9 @@
     const int id = w.op();
     const int out = w.slot();
     const std::string name = fmt::format("p{}", index);
-    w.text += fmt::format(
-        "[[datamodel.ops]]\nop-id = {{id={}, type-name=\"parameter\", name=\"{}\"}}\nname = \"{}\"\nparam-type = 6\n"
-        "outputs = [{{slot-id={{id={}, dir=2, chan-type=2, chan-subtype=6, name=\"out\"}}, op-id={{id={}}}}}]\n"
-        "auto-serializer = [{{name=\"{}\", type=6, value={}.5}}]\n",
-        project_writer_t::define(id), name, name, project_writer_t::define(out), id, name, index % 7);
+    w.begin_op(id, "parameter", name);
+    w.text += fmt::format("param-type = 6\noutputs = [{}]\nauto-serializer = [{{name=\"{}\", type=6, value={}.5}}]\n",
+                          w.float_slot(out, 2, "out", id), name, index % 7);
     return out;
 }
 
